The punctuation test for the program's own messages can miss faults. A stop set right after a question mark or a colon passes. When a call returns several notices, only the first one is checked. Two cases read a refusal without making sure there is one. The import cases rely on what was known of the library before another case rewrote it. Please close these gaps and prove the punctuation check on sample texts. Also cover a damaged library, a damage report with a kept copy, and imports refused for a folder, a full library or a missing library.

The test builds messages of the program and passes each one to stopFault, which returns a short description of the first fault or an empty string. A wrongly punctuated message therefore gets through in two ways: stopFault accepts a bad text, or the bad text never reaches stopFault. Both happen today, and the second is easy to overlook because the table of cases still looks complete.

I start with stopFault. It looks for "..", then for a space before a stop, and finally requires the last character to be a stop, a question mark or an exclamation mark. Take the text "Do you want to save it?." as an example. It contains no doubled stop and no space before a stop, and its last character is a full stop, so the present function returns the empty string and the text passes. Yet this is the same kind of joining mistake the test exists for: a sentence that already has its end gets another one.

I add one check before the last character is examined. It searches for a stop directly after a question mark, an exclamation mark, a colon, a comma or a semicolon, and reports "a full stop after another mark". The sample above then returns that fault. The colon matters because a message that names a path and then a reason loses its reason this way when the reason is empty. If the join leaves a space after the colon, the existing search for a stray stop already catches it.

I considered also reporting a stop with no space after it, since a careless join can produce that too. File names such as bad.gpe contain exactly that pattern, and the messages name files, so the rule would reject correct texts. The five pairs I chose have no ordinary place in a path or a sentence, which keeps the new check strict without making it noisy.

A checker with five ordered rules deserves a test of its own. At present nothing shows that stopFault reports anything: if one of its searches were broken, every message would simply pass. A small table of sample texts with the expected fault for each pins down both the rules and their order. It also includes texts that must pass, among them one with a file name containing a dot and one ending in a question mark, so that a later tightening cannot reject them unnoticed.

The second gap is firstText. It takes a Notices value, which is a vector, and returns only the text of element zero. If a call returned "Cannot write the file." followed by "The library is read again", the present helper would give the first text and the case would pass. The replacement, textToCheck, walks through the notices and returns the first text with a fault, so it gives "The library is read again", and the loop at the end reports "no full stop at the end". When no notice has a fault it returns the first text, and with no notices it still returns the empty string, which fails as "empty".

Returning one chosen string keeps the table's type as it is. The alternative is to let every case return a list of texts, but then the cases that produce a single string would all have to wrap it, and the closing loop would need a second level. Choosing the faulty text in the helper gives the same strictness, and the failure output still shows the offending sentence itself rather than several joined together.

Two cases dereference an optional directly: libraryWriteRefusal and newPictureRefusal are followed by ->text. If either function stopped refusing, the test would have undefined behaviour instead of a named failure. The comment beside the first one even admits that it relies on a refusal. A helper that returns the text or an empty string lets the existing "empty" rule report the case by name, and that comment then has to go.

The import cases have a quieter problem. One guard is made from the library before the table, but the second case rewrites that library with three pictures. When the imports are reached, the guard still describes the file with two. The header says that an import into a library the guard does not know ends as Changed, and it promises a message only for Refused. A bad exchange file probably gets refused before that matters, but a case with a good file could end without any message. I therefore take a new guard from the file at each import.

With that in place I can cover more refusals. Importing a folder, importing a good picture into a library of 1000 pictures and importing a good picture where there is no library are all documented as refused, with a message ending in "Nothing was imported." Each joins a different reason to that sentence. The present case for no library uses bad.gpe, which is itself a reason to refuse, so it does not show which of the two reasons it tests. I keep it and add the one with a good file beside it.

The damage report needs two more cases. The existing one has a repaired line and a backup error. The new one has repaired, cut and dropped lines together and a backup path, so the sentences for each kind of damage and for the kept copy are joined in one text. I keep the line lists short, since only the joins matter here. The other case reads a library file whose second line is too short, so the damage notice also comes through leerarchivo, as a user would get it.

All the new expectations concern punctuation, never exact wording, because the wording belongs to the functions that build the messages. The one place where I fix exact strings is the table for stopFault, whose texts are defined in this same test. The full library is the largest fixture, at 1000 copies of one small picture, and it is written once before the table. It has its own file, so no other case sees it or depends on it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/editor_commands.h"
 #include "editor/picture_check.h"
@@ -30,10 +33,34 @@
     // These catch a stop left after a space, as when a join adds " ." after a part that ended with
     // no text or with a stop of its own.
     if (text.find(" .") != std::string::npos || text.find(". .") != std::string::npos) return "a stray full stop";
+    // A stop joined to a part that already ends with another mark, such as a question, or a colon
+    // whose reason is missing: the text ends in '.' and would pass the check below.
+    for (const char* joined : {"?.", "!.", ":.", ",.", ";."}) {
+        if (text.find(joined) != std::string::npos) return "a full stop after another mark";
+    }
     const char last = text.back();
     // A question or exclamation mark also counts as a proper end.
     if (last != '.' && last != '?' && last != '!') return "no full stop at the end";
     return {};
+}
+
+// The check itself: each fault is told by its own name, and sound texts pass.
+TEST(MessagePunctuation, TheCheckTellsEachFaultAndPassesSoundTexts) {
+    const std::pair<const char*, const char*> samples[] = {
+        {"", "empty"},
+        {"Cannot write file \"x\".. Nothing was written.", "a doubled full stop"},
+        {"Cannot write file \"x\". . Nothing was written.", "a stray full stop"},
+        {"Cannot write file \"x\": .", "a stray full stop"},
+        {"Cannot write file \"x\":.", "a full stop after another mark"},
+        {"Do you want to save it?.", "a full stop after another mark"},
+        {"Cannot write file \"x\"", "no full stop at the end"},
+        {"Cannot write file \"x\". ", "no full stop at the end"},
+        {"Cannot write file \"x.txt\". No space left on device.", ""},
+        {"Do you want to save it?", ""},
+    };
+    for (const auto& [text, fault] : samples) {
+        EXPECT_EQ(stopFault(text), fault) << text;
+    }
 }
 
 TEST(MessagePunctuation, EveryOwnMessageHasOneFullStopAtTheEndAndNoneDoubled) {
@@ -45,6 +72,12 @@
     const fs::path library = folder / "files/pictures.txt", nowhere = folder / "no folder/pictures.txt";
     writeBytes(library, libraryBytes(numberedPictures(2)));
     writeBytes(folder / "bad.gpe", "short\r\n");
+    // A sound exchange file, so that only the library can be the reason for a refusal; a library
+    // with no room left; and one whose second line is damaged.
+    writeBytes(folder / "good.gpe", libraryBytes(numberedPictures(1)));
+    const fs::path full = folder / "files/full.txt";
+    writeBytes(full, libraryBytes(std::vector<TPictureRecord>(kMaxPictures, numberedPicture(1))));
+    writeBytes(folder / "damaged.txt", libraryBytes(numberedPictures(1)) + "short\r\n");
     fs::create_directory(folder / "folder.txt");
 
     // Each case gets its own fresh state, read from the given file, so no message is shaped by
@@ -54,10 +87,25 @@
         leerarchivo(*state, file);
         return state;
     };
+    // The first notice with a fault, or else the first of all, so that no notice goes unchecked.
     // With no notice this gives the empty string, which stopFault reports as "empty", so a case
     // that produces no message fails instead of passing.
-    const auto firstText = [](const Notices& notices) { return notices.empty() ? std::string() : notices[0].text; };
-    LibraryFileGuard guard = guardOfFileAsItIs(library);
+    const auto textToCheck = [](const Notices& notices) {
+        for (const Notice& notice : notices) {
+            if (!stopFault(notice.text).empty()) return notice.text;
+        }
+        return notices.empty() ? std::string() : notices[0].text;
+    };
+    // A missing refusal likewise gives the empty string.
+    const auto refusalText = [](const std::optional<Notice>& refusal) {
+        return refusal ? refusal->text : std::string();
+    };
+    // One of the cases below rewrites the library, so each import takes its guard from the file as
+    // it is at that moment.
+    const auto importText = [&](const fs::path& file, const char* exchangeName) {
+        LibraryFileGuard guard = guardOfFileAsItIs(file);
+        return importExchangeFile(file, folder / exchangeName, guard).message;
+    };
     // One result per verdict, so that each of the four check messages is built.
     solver::SolveResult solved[4];
     solved[0].verdict = solver::Verdict::Unique;
@@ -66,32 +114,34 @@
     solved[3].verdict = solver::Verdict::Undecided;
 
     const std::pair<const char*, std::function<std::string()>> messages[] = {
-        {"a save that cannot be written", [&] { return firstText(escribirarchivo(*editorOver(nowhere), nowhere)); }},
+        {"a save that cannot be written", [&] { return textToCheck(escribirarchivo(*editorOver(nowhere), nowhere)); }},
         {"a save over a library changed since", [&] {
              auto state = editorOver(library);
              // The library is rewritten with three pictures after the state read two, so the save
              // finds the file changed since it was read.
              writeBytes(library, libraryBytes(numberedPictures(3)));
-             return firstText(escribirarchivo(*state, library));
+             return textToCheck(escribirarchivo(*state, library));
          }},
-        {"the library cannot be read, when read", [&] { return firstText(leerarchivo(*editorOver(library), folder / "folder.txt")); }},
+        {"the library cannot be read, when read", [&] { return textToCheck(leerarchivo(*editorOver(library), folder / "folder.txt")); }},
+        {"a damaged library, when read", [&] { return textToCheck(leerarchivo(*editorOver(library), folder / "damaged.txt")); }},
         {"the library cannot be read, when a command would write", [&] {
-             // The refusal is dereferenced unchecked, so this case relies on a refusal being
-             // returned for an unreadable library.
-             return libraryWriteRefusal(*editorOver(folder / "folder.txt"))->text;
+             return refusalText(libraryWriteRefusal(*editorOver(folder / "folder.txt")));
          }},
         {"a save into a library that cannot be read", [&] {
-             return firstText(escribirarchivo(*editorOver(folder / "folder.txt"), folder / "folder.txt"));
+             return textToCheck(escribirarchivo(*editorOver(folder / "folder.txt"), folder / "folder.txt"));
          }},
-        {"a full library", [] {
+        {"a full library", [&] {
              EditorState state;
              // Setting the count to the maximum is enough to make the library full for the
              // refusal.
              state.library.count = kMaxPictures;
-             return newPictureRefusal(state)->text;
+             return refusalText(newPictureRefusal(state));
          }},
-        {"a bad exchange file", [&] { return importExchangeFile(library, folder / "bad.gpe", guard).message; }},
-        {"an import into no library", [&] { return importExchangeFile(nowhere, folder / "bad.gpe", guard).message; }},
+        {"a bad exchange file", [&] { return importText(library, "bad.gpe"); }},
+        {"a folder in place of an exchange file", [&] { return importText(library, "folder.txt"); }},
+        {"a good picture into a full library", [&] { return importText(full, "good.gpe"); }},
+        {"an import into no library", [&] { return importText(nowhere, "bad.gpe"); }},
+        {"a good picture into no library", [&] { return importText(nowhere, "good.gpe"); }},
         {"an export into no folder", [&] {
              return exportPicture(folder / "no folder", 1, numberedPicture(1), LocalDateTime{}).error;
          }},
@@ -101,6 +151,14 @@
              // The backup error already ends with its own stop, so describe() must join it to the
              // rest without doubling it.
              report.backupError = "Cannot write file \"x\". No space left on device.";
+             return report.describe();
+         }},
+        {"every kind of damage with a copy kept", [&] {
+             LibraryReadReport report;
+             report.repairedLines = {2};
+             report.cutLines = {1, 3};
+             report.droppedLines = 2;
+             report.backupPath = folder / "files/copy.txt";
              return report.describe();
          }},
         {"a saved game naming a picture the library lacks", [&] { return badPictureMessage(library, 7, 2); }},
